The tests scan a sheet's QR code only as a bare, enlarged picture. For a sheet they check which cell the code belongs to, but never what comes out when that sheet is painted. A code that prints in the wrong cell, too small or over its neighbours would pass. Cover the painted sheet: the code should scan there, sit at the right end of its cell or merged cells, change nothing else, and appear on the right page of a long sheet. Also check properly that an impossible place or version removes an existing code.

What matters about this code is that somebody can point a scanner at a sheet of paper and get the order or requisition number. The scan check I have stops well short of that. `codeHoldsTheText` takes the image from `MakeQrCode`, enlarges it to exactly eight pixels a module and hands it to `Decode`. That shows the encoder is right, but it does not show that a sheet prints the code legibly or in the proper place.

The sheet checks work on records. `codeCellFollowsTheSheet` compares `codeCell()` with an expected row, column and version, and `buildersKeepTheNumber` ends by counting one entry in `pictures()`. Between those records and the paper stands the renderer, which draws the picture module by module at whatever size the cell allows. If it drew the square in the wrong cell, or so small that the modules ran together, these checks would still pass.

The renderer already offers what I need. `PaintCells` paints a range at a given scale with a list of pictures over the cells, and `PaintSheetPage` does the same for one page of a layout. Both take any `QPainter`, so I can paint into a `QImage` and give the result to the same `zbarimg` call. Going through a PDF would be closer to a real print job, but it would need another tool to turn the pages back into pixels. An image exercises the same cell painting without a new dependency.

For the position I do not want to copy the renderer's margin arithmetic into the test, because then the test would merely repeat the implementation. Instead `CodeRect` paints the sheet twice, once with its pictures and once without, and returns the rectangle around every pixel that differs. The coloured backgrounds from `StyleSheet` help here: the white square stands out against them, so the rectangle covers the quiet zone as well as the dark modules. `CellsRect` works out independently where the cells should lie, from the column widths and row heights.

The renderer's contract is a square at the right end of the cell, as high as the cell less a small margin. I turn that into four conditions: the changed rectangle lies inside the cells, its width and height differ by at most one pixel, it is more than half as high as the cells, and its left edge is no further from the right end than the cells are high. The first condition also proves that nothing outside the cells changes. The exact margin stays open, so a later adjustment of it does not break the test.

Take the row "one cell", with `SD-YGHY-0001` in version 2 at row 1, column 1. The widths are 90, 110, 130 and 150 and the heights 40, 50 and 60, and everything is painted at 8 device pixels per grid pixel. The cell then starts at x 720 and y 320 and measures 880 by 400 pixels. Its last pixel column is 1599, so the code may not begin left of 1199. Today nothing computes any of this, and a code drawn at x 720 goes unnoticed. With the new check it fails, while a correctly placed one scans as `SD-YGHY-0001`.

Merged cells deserve their own row, because there the square belongs at the right end of the whole merge and takes its full height. The range from row 0, column 1 to row 1, column 3 is 90 grid pixels high, which leaves room for a version 10 code of 153 characters. Together with the last cell of the sheet and a number with Han characters, that covers both a dense code and one at the sheet's edge. Each sheet also has a text in the code's cell, which is present in both paintings and therefore does not disturb the comparison.

Pages are a separate risk, since the picture has to be painted on the page that holds its row and on no other. I use 60 rows of 30 grid pixels, except row 50, which is 60 high and carries the code in column 3. That makes 1830 grid pixels in all. A4 is about 1123 grid pixels high, so the layout needs two pages, and row 50, which starts at 1500, falls on the second. The test asserts that there is more than one page and that the last one holds the cell, so a change in the layout cannot quietly turn it into a one-page test. At 300 dots per inch, row 50 is 187.5 device pixels high, which leaves roughly five pixels for each of the 33 modules including the quiet zone.

For the shipped template I paint only the merge that holds cell 0, 0 of the requisition sheet and scan it. Asking the model for `mergedRange` avoids assuming how many columns or rows the title spans. This is the most direct check that the default template gives the title row enough height for its version 2 code. I do not know that height from these lines, but at a scale of 8 even a plain row of 24 grid pixels should leave about five pixels a module.

One existing check is weaker than it looks. In `codeCellFollowsTheSheet`, `deleteColumn(2)` takes the code away, and only then does the test call `setCodeCell(0, 9, 2)` and verify that no code is set. At that moment there is no code, so the check passes even if the call is simply ignored. The contract says more: a cell outside the sheet, or a version outside 1 to 40, removes the code.

The new loop therefore first places a valid code at row 0, column 1 and confirms that it yields one picture. Then it makes the impossible call and expects neither a code cell nor a picture. It does so for column 9, for row 9, for version 0 and for version 41. If `setCodeCell(0, 9, 2)` were ignored, the old code would stay at 0, 1 and the loop would fail, where the present lines pass. The original assertion is kept inside the loop.

That test also needs a number on its sheet, because `pictures()` is empty without one. With `SD-YGHY-0001` set, I can check after the inserted row and column that the code really paints inside row 2, column 3, and that deleting its own column leaves no picture. I make the same painted check in the template test, where the code's place comes from the template text.

`Decode` now has several callers, and each would have to set up a `QTemporaryDir` just to pass a path. I let the function own the directory and take only the image. What `zbarimg` is asked, and how its output is split, stays as it is, so the existing scans mean the same as before.

The remaining uncertainty is the scanner itself. Each whole-sheet comparison expects exactly one text, and the page without a code expects an empty list, so a false reading from the grid lines would show up as a failure. The grid has few lines and they are far apart, so I consider that unlikely. I prefer the strict comparison to a mere `contains`, because a second code on a sheet would itself be a fault. The program needs no change for any of this.

@@ -1,5 +1,6 @@
-// The QR code of a sheet: what each version holds, what a scanner reads from it, and where the
-// print template puts it.
+// The QR code of a sheet: what each version holds, what a scanner reads from it, where the
+// print template puts it, and how it prints (in its cell, on its page, readable there).
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,14 +12,17 @@
 #include "printing/sheetbuilders.h"
 #include "printing/sheetcode.h"
 #include "printing/sheetgrid.h"
+#include "ui/cellgridrenderer.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /// What zbarimg reads from an image (its codes' texts, one per line).
-QStringList Decode(const QImage &image, const QString &path)
-{
+QStringList Decode(const QImage &image)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"code.png"_s);
     image.save(path);
     QProcess zbar;
     zbar.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, path});
@@ -39,6 +43,52 @@
     }
 }
 
+/// Device pixels per grid pixel of the sheets painted here.
+constexpr int PrintScale = 8;
+
+/// A range of a sheet as it prints, with `pictures` over its cells.
+QImage PaintRange(const SheetGrid &sheet, const CellRange &range, const QList<CellPicture> &pictures)
+{
+    QImage image((CellRangeSize(sheet.cells(), range) * PrintScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintCells(painter, sheet.cells(), range, QPointF(0, 0), PrintScale, pictures);
+    painter.end();
+    return image;
+}
+
+CellRange AllCells(const SheetGrid &sheet)
+{
+    return CellRange(0, 0, sheet.rowCount() - 1, sheet.columnCount() - 1);
+}
+
+/// Where a range of cells lies on the painted sheet.
+QRect CellsRect(const SheetGrid &sheet, const CellRange &range)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    for (int c = 0; c <= range.right; ++c)
+        (c < range.left ? left : width) += sheet.columnWidth(c);
+    for (int r = 0; r <= range.bottom; ++r)
+        (r < range.top ? top : height) += sheet.rowHeight(r);
+    return QRect(left * PrintScale, top * PrintScale, width * PrintScale, height * PrintScale);
+}
+
+/// Where the code lies on the painted sheet: around every pixel that differs from the sheet
+/// painted without it.
+QRect CodeRect(const SheetGrid &sheet)
+{
+    const QImage with = PaintRange(sheet, AllCells(sheet), sheet.pictures());
+    const QImage without = PaintRange(sheet, AllCells(sheet), {});
+    QRect code;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y))
+                code |= QRect(x, y, 1, 1);
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 class TestSheetCode final : public QObject
@@ -50,6 +100,9 @@
     void cleanup() { VERIFY_NO_WINDOW_LEFT_OPEN(); }
     void codeHoldsTheText_data();
     void codeHoldsTheText();
+    void printedCodeScans_data();
+    void printedCodeScans();
+    void codeScansOnItsPage();
     void templateCodeCell();
     void codeCellFollowsTheSheet();
     void buildersKeepTheNumber();
@@ -96,10 +149,74 @@
     QCOMPARE(code->height(), code->width());
     QCOMPARE(qGray(code->pixel(0, 0)), 255);
     QCOMPARE(qGray(code->pixel(4, 4)), 0); // the corner of a finder pattern
-    QTemporaryDir dir;
     // Eight pixels a module, as a scanner sees a printed code.
     const QImage large = code->scaled(code->width() * 8, code->height() * 8);
-    QCOMPARE(Decode(large, dir.filePath(u"code.png"_s)), QStringList{text});
+    QCOMPARE(Decode(large), QStringList{text});
+}
+
+void TestSheetCode::printedCodeScans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<int>>("cells"); // top, left, bottom, right
+    QTest::newRow("one cell") << u"SD-YGHY-0001"_s << 2 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("the last cell") << u"SD-CKLLD-41"_s << 2 << QList<int>{2, 3, 2, 3};
+    QTest::newRow("Han characters") << u"阳光-12"_s << 2 << QList<int>{1, 2, 1, 2};
+    QTest::newRow("merged cells") << u"SD-"_s + QString(150, u'A') << 10 << QList<int>{0, 1, 1, 3};
+}
+
+void TestSheetCode::printedCodeScans()
+{
+    QFETCH(QString, text);
+    QFETCH(int, version);
+    QFETCH(QList<int>, cells);
+    const CellRange range(cells[0], cells[1], cells[2], cells[3]);
+    SheetGrid sheet;
+    StyleSheet(sheet);
+    for (int r = 0; r < 3; ++r)
+        sheet.setRowHeight(r, 40 + 10 * r);
+    for (int c = 0; c < 4; ++c)
+        sheet.setColumnWidth(c, 90 + 20 * c);
+    sheet.merge(range); // a single cell is no merge
+    sheet.setText(range.top, range.left, u"领料单"_s); // shares the cell with the code
+    sheet.setCodeText(text);
+    sheet.setCodeCell(range.top, range.left, version);
+    QCOMPARE(Decode(PaintRange(sheet, AllCells(sheet), sheet.pictures())), QStringList{text});
+
+    // A square at the right end of its cells, about as high as they are; nothing else changes.
+    const QRect place = CellsRect(sheet, range);
+    const QRect code = CodeRect(sheet);
+    QVERIFY(place.contains(code));
+    QVERIFY(qAbs(code.width() - code.height()) <= 1);
+    QVERIFY(code.height() > place.height() / 2);
+    QVERIFY(code.left() >= place.right() - place.height());
+}
+
+void TestSheetCode::codeScansOnItsPage()
+{
+    const QString number = u"SD-YGHY-0001"_s;
+    SheetGrid sheet;
+    sheet.setRowCount(60);
+    sheet.setColumnCount(4);
+    for (int r = 0; r < 60; ++r)
+        sheet.setRowHeight(r, r == 50 ? 60 : 30);
+    for (int c = 0; c < 4; ++c)
+        sheet.setColumnWidth(c, 150);
+    sheet.setCodeText(number);
+    sheet.setCodeCell(50, 3, 2);
+    const QSize paper(2480, 3508); // A4 at 300 dots per inch
+    const SheetPageLayout layout = LayoutSheetPages(sheet.cells(), sheet.pageSettings(), paper, 300);
+    QVERIFY(layout.pages.size() > 1);
+    QVERIFY(layout.pages.last().contains(50, 3));
+    for (int page = 0; page < int(layout.pages.size()); ++page) {
+        QImage image(paper, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintSheetPage(painter, sheet.cells(), layout, page, sheet.pictures());
+        painter.end();
+        const bool holdsCode = layout.pages[page].contains(50, 3);
+        QCOMPARE(Decode(image), holdsCode ? QStringList{number} : QStringList());
+    }
 }
 
 void TestSheetCode::templateCodeCell()
@@ -134,6 +251,7 @@
     QCOMPARE(sheet.pictures()[0].row, 0);
     QCOMPARE(sheet.pictures()[0].column, 2);
     QCOMPARE(sheet.pictures()[0].picture.width(), 17 + 12 + 8);
+    QVERIFY(CellsRect(sheet, CellRange(0, 2)).contains(CodeRect(sheet)));
     QVERIFY(!sheet.codeTooLong());
 
     // A number the code's version cannot hold: no picture, and the sheet says so.
@@ -164,10 +282,12 @@
 {
     SheetGrid sheet;
     StyleSheet(sheet);
+    sheet.setCodeText(u"SD-YGHY-0001"_s);
     sheet.setCodeCell(1, 2, 2);
     sheet.insertRow({}, 0);
     sheet.insertColumn(0);
     QCOMPARE(sheet.codeCell(), (SheetGrid::CodeCell{2, 3, 2}));
+    QVERIFY(CellsRect(sheet, CellRange(2, 3)).contains(CodeRect(sheet))); // and prints there
     sheet.deleteRow(0);
     sheet.deleteColumn(0);
     QCOMPARE(sheet.codeCell(), (SheetGrid::CodeCell{1, 2, 2}));
@@ -175,8 +295,16 @@
     QCOMPARE(sheet.codeCell(), (SheetGrid::CodeCell{1, 2, 2}));
     sheet.deleteColumn(2); // its own column goes, and the code with it
     QVERIFY(!sheet.codeCell().isSet());
-    sheet.setCodeCell(0, 9, 2); // outside the sheet
-    QVERIFY(!sheet.codeCell().isSet());
+    QVERIFY(sheet.pictures().isEmpty());
+    // A cell outside the sheet or a version that does not exist removes the code there is.
+    for (const SheetGrid::CodeCell &wrong : {SheetGrid::CodeCell{0, 9, 2}, SheetGrid::CodeCell{9, 0, 2},
+                                             SheetGrid::CodeCell{0, 0, 0}, SheetGrid::CodeCell{0, 0, 41}}) {
+        sheet.setCodeCell(0, 1, 2);
+        QCOMPARE(sheet.pictures().size(), 1);
+        sheet.setCodeCell(wrong.row, wrong.column, wrong.version);
+        QVERIFY(!sheet.codeCell().isSet());
+        QVERIFY(sheet.pictures().isEmpty());
+    }
 }
 
 void TestSheetCode::buildersKeepTheNumber()
@@ -200,6 +328,10 @@
     QVERIFY(ApplyTemplateText(requisitionSheet, *shipped));
     QCOMPARE(requisitionSheet.codeCell(), (SheetGrid::CodeCell{0, 0, 2}));
     QCOMPARE(requisitionSheet.pictures().size(), 1);
+    // The title row is high enough for a scanner to read the code from it.
+    const CellRange title = requisitionSheet.cells().mergedRange(0, 0);
+    QCOMPARE(Decode(PaintRange(requisitionSheet, title, requisitionSheet.pictures())),
+             QStringList{requisition.number});
 }
 
 QTEST_MAIN(TestSheetCode)
